The tests for the GPU clock check that a later request returns the same instance, but not that this instance keeps the stage and the time cap of the first request. The cap itself is tested at only one rate, with spike reduction turned on. A clock that switched stages, ignored its rate or still cut long frames with reduction off would pass unnoticed, and so would a fresh clock that kept the cap of the destroyed one. Please cover these cases through the seconds that listeners receive, and keep the existing checks as strict as they are.

The first request to `BeaconGPU::getInstance` takes three things: a stage, a flag for spike reduction, and the frame rate from which the cap on long frames is derived. The comment at the end of the first test says that the arguments of a later request do not replace the clock, and that another stage and other settings still give the first instance. The check below that comment compares only the returned pointer with `clock`. It says nothing about what the clock does afterwards, which is the part that the game would notice.

The gap is easy to show with a wrong implementation. Suppose `getInstance` returned the existing instance but also stored the new stage in it. The pointer comparison would still succeed, and the temporary `FakeFrameNotifier` passed in that call is not kept by the test, so nobody could ask it whether it gained a listener. The clock would then take its frames from the wrong stage at the next `start`, and the test would stay green.

The cap has a similar gap. The test with the game settings uses the rate 24, sends 0.1 and 0.016, and expects the capped listener to receive 1.0 / 24 and 0.016. That is a good check for one configuration. However, a clock with a hard-coded cap of 1/24 would satisfy it as well, and so would a clock that ignored the spike reduction flag, because the flag is `true` there. The constructor arguments are therefore only partly tied to the times that come out.

I want to observe these settings through the listeners and not through the clock's internals. The cap and the flag are private members of `BaseBeacon` without accessors, and a test has no reason to ask for them. What matters is the number of seconds that a callback gets for a given frame. The fake stage lets me choose that input exactly, so each setting can be pinned down by one or two frames.

Several tests now need a listener that stores the seconds it receives, so I put that in the fixture as `record`. It registers the callback and returns the list of times. The list is held by a `shared_ptr` that the callback captures by value, because `TearDown` destroys the clock only after the test body has ended. With a local vector captured by reference, the subscriber would hold a dangling reference during that interval. No frame is sent then, so this is harmless today, but a shared helper should not depend on it. The callback does not capture the clock, so it creates no ownership cycle.

The existing test with the game settings moves to this helper and keeps its expectations. The clock is still started before the two listeners register, the frames are still 0.1 and 0.016, and the two expected lists are the same. The only difference is that the vectors are reached through a pointer. I keep the order of `start` and registration on purpose, because it also shows that a running clock accepts new listeners.

For the later request I add a separate test, so that the first one stays about the missing stage and the identity of the instance. It keeps a second stage in a variable and asks for the clock with that stage, `false` and 60, once before `start` and once while the clock runs. Both moments matter: a replaced stage before the start would redirect the frame listener, while a replacement during playback might move it or add a second one. After both requests the first stage must have exactly one listener and the other stage none.

The same test then sends 0.01 on the other stage and 0.1 on the first. The recorded list has to be exactly one value, 1.0 / 24. If the clock also listened to the other stage, 0.01 would appear in the list. If the later `false` had turned spike reduction off, the value would be 0.1, and if the later rate had been taken over, it would be 1.0 / 60. One comparison of the whole list therefore separates all of these faults, and it gives a readable failure.

Two further tests cover the settings of the first request. With spike reduction off, a plain listener and a real-time listener both have to get 0.1 and 0.016 unchanged, although the rate passed is still 24. With reduction on and a rate of 32, the frames are 0.04 and 0.03. I choose 0.04 because it lies between the two caps: 1/24 is about 0.0417 and would let it through, while 1/32 is 0.03125 and cuts it. The 0.03 frame is below both caps and must pass unchanged, so a clock that always returned the cap would fail too.

I compare doubles exactly, as the existing test already does. Values that pass uncut are the same doubles that went in. For the cut value, 1/32 is a power of two and has an exact binary representation, so the comparison does not depend on how the cap is calculated. That is why I prefer 32 to 60 where a capped value at a new rate is expected.

The test about destroy needs a small change for the same reason. It now creates the fresh clock with the defaults and only counts calls for a frame of 0.01, which is below any cap in question. A cap that survived from the destroyed clock would stay hidden. I create the fresh clock with the rate 32 and record its times instead. The old clock comes from a request with the default rate, which is 24, so a frame of 0.04 distinguishes them: the right result is 1.0 / 32, and a leftover cap would give 0.04.

That test loses nothing through the change. The list must be empty after the frame sent before `start`, which matches the earlier count of 0, and it must hold one value after the frame sent after it, which matches the earlier count of 1. The stage stays the same object, so the check that the old listener receives nothing keeps its meaning. The comment at the top of the file should also say that the first request fixes the stage and the cap, since the tests now hold the clock to that. The production code needs no change, because its declared contract already says that later calls return the instance whatever they pass.

@@ -1,8 +1,9 @@
 /*
  * Checks the GPU clock's life as a singleton and the time it hands to its listeners. The first
- * request has to bring a stage; later ones return the same clock until destroy, after which a
- * stage is needed again. Here the elapsed seconds come straight from the frame notice, so tests
- * pass them to the fake stage and read what the listeners received.
+ * request has to bring a stage and fixes it, together with the cap on long frames; later ones
+ * return the same clock with the same stage and cap until destroy, after which a stage is needed
+ * again. Here the elapsed seconds come straight from the frame notice, so tests pass them to the
+ * fake stage and read what the listeners received.
  */
 #include "engine/gpu/utils/beacon/BeaconGPU.hpp"
 
@@ -26,6 +27,15 @@
         // without an instance.
         BeaconGPU::getInstance(stage)->destroy();
         LoggerFactory::destroy();
+    }
+
+    // Registers a listener that keeps, in order, the seconds of every tick it gets. The listener
+    // shares the list, so the list stays valid for as long as the clock may still call it.
+    static std::shared_ptr<std::vector<double>> record(const std::shared_ptr<BeaconGPU>& clock,
+                                                       bool sendRealTime = false) {
+        auto times = std::make_shared<std::vector<double>>();
+        clock->registerTick([times](double s) { times->push_back(s); }, sendRealTime);
+        return times;
     }
 
     std::shared_ptr<test::FakeFrameNotifier> stage = std::make_shared<test::FakeFrameNotifier>();
@@ -54,17 +64,58 @@
     EXPECT_EQ(BeaconGPU::getInstance(std::make_shared<test::FakeFrameNotifier>(), false, 60), clock);
 }
 
+TEST_F(BeaconGPUTest, ALaterRequestChangesNeitherTheStageNorTheCap) {
+    const auto otherStage = std::make_shared<test::FakeFrameNotifier>();
+    const auto clock = BeaconGPU::getInstance(stage, true, 24);
+    const auto times = record(clock);
+    // Asked once before the start and once while the clock runs.
+    EXPECT_EQ(BeaconGPU::getInstance(otherStage, false, 60), clock);
+    clock->start();
+    EXPECT_EQ(BeaconGPU::getInstance(otherStage, false, 60), clock);
+    EXPECT_EQ(stage->listenerCount(), 1u);
+    EXPECT_EQ(otherStage->listenerCount(), 0u);
+
+    otherStage->frame(0.01);
+    stage->frame(0.1);
+    // Only the first stage's frame arrives, cut at the first request's 1/24.
+    EXPECT_EQ(*times, (std::vector<double>{1.0 / 24}));
+}
+
 TEST_F(BeaconGPUTest, WithTheGameSettingsScreensGetCappedTimeAndWavesRealTime) {
-    BeaconGPU::getInstance(stage, true, 24)->start();
-    std::vector<double> screen, wave;
-    BeaconGPU::getInstance()->registerTick([&](double s) { screen.push_back(s); });
-    BeaconGPU::getInstance()->registerTick([&](double s) { wave.push_back(s); }, true);
+    const auto clock = BeaconGPU::getInstance(stage, true, 24);
+    clock->start();
+    const auto screen = record(clock);
+    const auto wave = record(clock, true);
     stage->frame(0.1);
     stage->frame(0.016);
     // The cap is 1/24, about 0.0417 s, so 0.1 is cut and 0.016 passes. The listener registered
     // with true gets both values uncut.
-    EXPECT_EQ(screen, (std::vector<double>{1.0 / 24, 0.016}));
-    EXPECT_EQ(wave, (std::vector<double>{0.1, 0.016}));
+    EXPECT_EQ(*screen, (std::vector<double>{1.0 / 24, 0.016}));
+    EXPECT_EQ(*wave, (std::vector<double>{0.1, 0.016}));
+}
+
+TEST_F(BeaconGPUTest, WithoutSpikeReductionBothKindsOfListenerGetRealTime) {
+    const auto clock = BeaconGPU::getInstance(stage, false, 24);
+    const auto screen = record(clock);
+    const auto wave = record(clock, true);
+    clock->start();
+    stage->frame(0.1);
+    stage->frame(0.016);
+    EXPECT_EQ(*screen, (std::vector<double>{0.1, 0.016}));
+    EXPECT_EQ(*wave, (std::vector<double>{0.1, 0.016}));
+}
+
+TEST_F(BeaconGPUTest, TheCapFollowsTheRateOfTheFirstRequest) {
+    const auto clock = BeaconGPU::getInstance(stage, true, 32);
+    const auto screen = record(clock);
+    const auto wave = record(clock, true);
+    clock->start();
+    // 0.04 lies between 1/32 (0.03125) and 1/24 (about 0.0417), so only a cap taken from the
+    // requested rate cuts it.
+    stage->frame(0.04);
+    stage->frame(0.03);
+    EXPECT_EQ(*screen, (std::vector<double>{1.0 / 32, 0.03}));
+    EXPECT_EQ(*wave, (std::vector<double>{0.04, 0.03}));
 }
 
 TEST_F(BeaconGPUTest, AfterDestroyTheNextRequestMakesAFreshStoppedClock) {
@@ -77,18 +128,18 @@
     EXPECT_EQ(stage->listenerCount(), 0u);
     expectNoStageError([] { BeaconGPU::getInstance(); });
 
-    auto fresh = BeaconGPU::getInstance(stage);
+    auto fresh = BeaconGPU::getInstance(stage, true, 32);
     // The old clock is still held here, so the new one cannot reuse its address and the comparison
     // is meaningful.
     EXPECT_NE(fresh, old);
     EXPECT_TRUE(BeaconGPU::isInitialized());
-    int freshCalls = 0;
-    fresh->registerTick([&](double) { ++freshCalls; });
-    stage->frame(0.01);
-    EXPECT_EQ(freshCalls, 0);  // stopped until started
+    const auto freshTimes = record(fresh);
+    stage->frame(0.04);
+    EXPECT_TRUE(freshTimes->empty());  // stopped until started
     fresh->start();
-    stage->frame(0.01);
-    EXPECT_EQ(freshCalls, 1);
+    // The old clock's default cap of 1/24 would let 0.04 pass; the new clock's 1/32 cuts it.
+    stage->frame(0.04);
+    EXPECT_EQ(*freshTimes, (std::vector<double>{1.0 / 32}));
     EXPECT_EQ(oldCalls, 0);
 
     // The destroyed clock has no stage any more, and cannot take the new one's place.
